On Windows, a program started by pf_run_program inherits every inheritable handle open in our process, not just its own three stream files. When two threads run programs at the same time, one child can end up holding the other call's input and output files open. If that child runs longer, the other call returns but its files still cannot be deleted or renamed. A started program should receive its own standard streams and no other handle, so parallel runs stay independent. Other inheritable handles of the caller will then no longer reach the program, and that is intended.

The present code opens the three stream files as inheritable handles, puts them into a STARTUPINFOW and calls CreateProcessW with the inherit argument set to TRUE. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its standard streams. They do not limit what is inherited, because TRUE passes on every inheritable handle that the process has open at that moment.

With a single run at a time this is mostly harmless, since the three files are usually the handles that matter. The trouble starts with two calls on different threads. Each call has its own in, out and err open from open_inheritable until it returns, because the pf_owned_handle objects live to the end of the function and the wait happens inside it. Any child that the other call starts in that span gets copies of all three.

Take call A with stdout_path a.out and a program that ends after one second, and call B with stdout_path b.out and a program that runs for a minute. If B reaches CreateProcessW while A still has a.out open, B's child holds a handle to a.out as well. A returns after a second and closes its own handles, but a.out stays open for the rest of the minute. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deleting or renaming a.out fails with a sharing violation until B's child ends. With an explicit handle list, B's child receives only B's three handles, and a.out is free when A returns, provided that A's program has left no process of its own behind with the file open.

The Windows API has a direct answer to this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles a child may inherit. The inherit argument must stay TRUE for the list to work, and every handle in it must itself be inheritable, so open_inheritable keeps its SECURITY_ATTRIBUTES. Only the reason given in its comment changes.

The obvious alternative is a mutex around opening the files and starting the process. That would not be enough by itself, because the handles stay open during the wait, so they would also have to be closed before the lock is released. It would still pass on any unrelated inheritable handle that the caller has open. Adding FILE_SHARE_DELETE to the open call would only hide one symptom, since the foreign child would keep the file open all the same. The handle list removes the cause and needs no shared state between calls.

The attribute list takes some care with lifetimes, so I put it in a small class in the anonymous namespace, inherited_handles. InitializeProcThreadAttributeList is called once with a null list just to learn the size. That call is expected to fail, so I look at the size and not at the result. The second call sets up the list in a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array and makes no copy, so the array has to be a member that lives as long as the list. For the same reason the class must not be copied. The destructor calls DeleteProcThreadAttributeList only when the setup has fully succeeded, and a failed update deletes the list on the spot.

If the list cannot be built, list() is null and pf_run_program returns false before anything starts. That fits the header, which promises false when the program could not be started. Falling back to the old inheritance would bring the problem back without telling anyone, so I prefer the failure. The handles in the list must also be distinct. They are, even if stdout_path and stderr_path name the same file, because each open_inheritable call gets a handle of its own.

Two details at the CreateProcessW call have to change together. The cb field must hold the size of the extended structure, which sizeof si gives once si is a STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. Without that flag the system does not take up the attribute list, and the child would inherit as broadly as before. CREATE_UNICODE_ENVIRONMENT stays in the flags.

The list governs only processes started by this function. Other code in the program that calls CreateProcessW with inheritance could still pick up our three handles during the wait. The child has its own copies as soon as it is started, so I close ours right after taking ownership of the process handle. This shortens the exposure from the whole run of the child to the short stretch before it starts. Whether such other code exists still has to be checked, but the early close is cheap and correct either way. The later destructor calls do no harm, because close() on an already closed pf_owned_handle simply returns true.

For callers the signature, the quoting and the exit code stay as they are. The support code for the tests passes the same seven arguments and gets the same status. The one visible difference is that a program no longer receives unrelated inheritable handles of the calling process. A caller that relied on that would have had to pass the handle value through an argument, which is unlikely for a function whose interface consists of paths.

A test should start a long-running program on one thread while a second call has its files open, let the second call return, and then delete its output file while the first program still runs. Timing makes that awkward, so a steadier variant opens a separate file in the test with an inheritable handle and without FILE_SHARE_DELETE, and starts a slow program on another thread. It then closes the handle and deletes the file before the program ends. Under the present code the deletion fails, and with the handle list it succeeds. An ordinary run that reads stdin and writes to both outputs should also be pinned down, since a wrong list would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to completion with its standard streams tied to files. The three files are opened
- * as inheritable handles, the program path is made absolute, and each argument is quoted into one
- * command line. The call then blocks until the child exits and reports the child's exit code.
+ * as inheritable handles, and the child inherits these three and no others. The program path is made
+ * absolute, and each argument is quoted into one command line. The call then blocks until the child
+ * exits and reports the child's exit code.
  */
 #include <windows.h>
 
@@ -39,14 +40,55 @@
 
 bool open_inheritable(pf_owned_handle& handle, const std::string& path, bool writing)
 {
-    // The handles must be inheritable because CreateProcessW passes inherited handles on. Output
-    // files are created or truncated, while the input file must already exist.
+    // The handles must be inheritable because the child's handle list accepts no others. Output files
+    // are created or truncated, while the input file must already exist.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     handle.reset(CreateFileW(wide(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.valid();
 }
+
+// The handles that a child inherits, as the attribute list that CreateProcessW takes. Without such a
+// list the child inherits every inheritable handle of this process, including the files that a call
+// on another thread has open for its own child.
+class inherited_handles {
+  public:
+    inherited_handles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err}
+    {
+        // The first call only reports the size of a list with one attribute; it fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return;
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        // The list keeps a pointer to the handles, not a copy, so they live in this object.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    ~inherited_handles()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -57,6 +99,9 @@
     pf_owned_handle in, out, err;
     if (!open_inheritable(in, stdin_path, false) || !open_inheritable(out, stdout_path, true) ||
         !open_inheritable(err, stderr_path, true))
+        return false;
+    inherited_handles inherited(in.get(), out.get(), err.get());
+    if (!inherited.list())
         return false;
     std::wstring exe = wide(program);
     // The program is found from the caller's directory, not the child's.
@@ -78,21 +123,29 @@
         line += L' ';
         append_argument(line, wide(a));
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.get();
-    si.hStdOutput = out.get();
-    si.hStdError = err.get();
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = err.get();
+    si.lpAttributeList = inherited.list();
     PROCESS_INFORMATION pi{};
     std::wstring dir = wide(work_dir);
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        dir.c_str(), &si, &pi))
+    // Inheritance must be on for the handle list to apply; the list then narrows it.
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(),
+                        &si.StartupInfo, &pi))
         return false;
     // The thread handle is not needed. The process handle is owned so that it is closed on every
     // return.
     CloseHandle(pi.hThread);
     pf_owned_handle process(pi.hProcess);
+    // The child has its own copies of the file handles now. Closing these keeps a process that is
+    // started elsewhere during the wait from inheriting them.
+    in.close();
+    out.close();
+    err.close();
     DWORD code = 0;
     bool ok = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
               GetExitCodeProcess(process.get(), &code);
